The same-day and below-cost banners of the new-sale form name every invoice or line they warn about on one line. With a long cart or a customer billed many times in a day, that text grows without limit and becomes hard to take in. Long lists should name the first five entries and end with how many more there are. Shorter lists should read as they do today.

Both sameDayText and belowCostText build a QStringList named entries, join it with a dot and put it after a translated heading and a line break. Neither looks at how long the list is. The same-day text gets one entry per element of m_sameDay, and the below-cost text gets one entry per element of lines, so the length of each banner depends only on the data. A warning that lists a few items is useful, but one that lists thirty is a block of text that the cashier probably skips.

I want a limit on the entries named, plus a count of the rest, so the size of the problem still shows. Five entries is a judgement: it is enough for the ordinary case and still short enough to scan. Both functions end in the same expression apart from the heading, so one file-local helper, cappedBanner, can take the heading and the entries and return the finished text. That keeps the limit and the layout the same for the two banners. Cutting m_sameDay where it is stored would be the wrong place, because the number of invoices left out would be lost, and it would do nothing for the below-cost banner.

For the count I use a plain "+7" form and not a phrase such as "and 7 more". A phrase needs a new translation text in each language, which this file cannot supply, while a plus sign and a number need none. The number goes through Fmt::localiseDigits, so it appears in Bengali digits when the interface runs in Bengali, like the other figures in the banner. The named entries keep their present order, so the below-cost names still follow the order of lines. The cost of the limit is that a sixth product is counted but no longer named, which I accept because the count tells the user to look further.

Take twelve lines priced below cost. At present the text after the heading holds twelve names with their gaps, separated by eleven dots. With the limit it holds the first five, then a dot and "+7". With two same-day invoices, the number of entries left over is 2 - 5 = -3, which is not above 0, so both are named and the text is exactly what it is now. The early returns for an empty list stay in front of the helper, so a heading never appears alone.

The boundary is what a test should pin down: five entries give all five and no count, and six give five entries and "+1". One case for each banner is worthwhile, since each passes its own heading, and one with the interface in Bengali should check the digits of the count. Both functions are read as properties notified by figuresChanged, and they return a QString as before, so the view needs no change. The comment above sameDayText says that the invoices are on one line, so it has to mention the limit too.

@@ -415,8 +415,28 @@
     return balance(hasCustomer(), previousDue(), summaryReady(), received(), grandTotal(), effectiveExcessMode());
 }
 
-// A heading, then the invoices on one line, as number and total with a dot between. It shows only
-// what refreshSameDay last stored and asks for nothing itself.
+namespace {
+
+// How many entries a banner names; the ones after them are only counted.
+constexpr qsizetype kBannerEntries = 5;
+
+// A banner's heading, then its entries on one line with a dot between. A longer list ends in the
+// number of entries left out, in the interface's digits: 12 entries show five and "+7".
+QString cappedBanner(const QString& heading, QStringList entries)
+{
+    const qsizetype leftOut = entries.size() - kBannerEntries;
+    if (leftOut > 0) {
+        entries.resize(kBannerEntries);
+        entries << u'+' + Fmt::localiseDigits(QString::number(leftOut));
+    }
+    return heading + u'\n' + entries.join(u" · "_s);
+}
+
+} // namespace
+
+// A heading, then the invoices on one line, as number and total with a dot between, the first few
+// named and the rest counted (cappedBanner). It shows only what refreshSameDay last stored and
+// asks for nothing itself.
 QString NewSaleController::sameDayText() const
 {
     if (isEdit() || !m_settings.warnDuplicateVoucher || !hasCustomer() || m_sameDay.empty())
@@ -424,7 +444,7 @@
     QStringList entries;
     for (const SameDayInvoice& s : m_sameDay)
         entries << s.invoiceNumber + u" — "_s + Fmt::money(s.total);
-    return t(u"auto.customer_already_billed_today"_s) + u'\n' + entries.join(u" · "_s);
+    return cappedBanner(t(u"auto.customer_already_billed_today"_s), entries);
 }
 
 QString NewSaleController::belowCostText() const
@@ -444,7 +464,7 @@
     QStringList entries;
     for (const InvoiceItemData& l : lines)
         entries << l.name + u" ("_s + Fmt::money(costs.value(l.productId) - l.unitPrice) + u' ' + t(u"auto.below"_s) + u')';
-    return t(u"auto.priced_below_cost"_s) + u'\n' + entries.join(u" · "_s);
+    return cappedBanner(t(u"auto.priced_below_cost"_s), entries);
 }
 
 // --- the cart and products ---
